The receive tests set out to cover every way a stream can be cut into reads, but the streams that end badly are fed in one read. That covers bytes that cannot be framed and a handler that drops the connection. The tests would therefore miss a loop that refuses a bad length one byte too late, or that mishandles a drop when the stream comes in small reads. Please feed these streams at every read size as well. Check which read ends each one, which frames were dispatched, and that the buffer is left empty. Include bad lengths that follow a good frame.

The comment at the top of these tests promises to say which frames reach the dispatcher, with which bytes, and when, for every way the bytes can be cut into reads. For healthy streams that promise is kept: the mixed stream is fed in pieces of several sizes, and every round expects the same frames. For streams that end badly it is not. The unframeable test calls `Feed(GetParam().bytes)` once, so the whole bad stream always comes in a single read.

A single read hides the timing. When all seven bytes of a short frame with length 6 come together, the outcome is `Unframeable` whether the loop decides at byte 4, where the length is complete, or only at byte 7, where the header ends. `UnframeableCase` reflects this, because it records the bytes and the number of good frames ahead of them, but nothing about where the refusal must happen.

The moment matters for a real connection. A server that sends a bad length may send nothing after it, so a loop that waits for more bytes keeps a dead stream open. The test for a length of 40000 makes this point in its own comment, yet it covers only a long header, and it feeds the five bytes together.

The right positions follow from the framing rules. `wire::PeekFrame` rejects a bad marker on the first byte. It reads a short length once four bytes are present (`kShortLengthKnownAt`) and a long one once five are present (`kLongLengthKnownAt`). The receive loop itself probably goes through that scanner, and the comment beside those constants says the loop has always waited for the five-byte long header. I therefore treat 1, 4 and 5 as the decision points, shifted by the length of any good frame ahead.

I give `UnframeableCase` a field `refusedAt`, counted from 1, and fill it in for each entry. I prefer writing the number in the table to computing it from the bytes in the test. A computed value would need a second copy of the framing rules, and a mistake shared by both copies would go unnoticed. The literal 8 for a bad byte after a seven-byte frame is easy to check by eye.

The feeding goes into `FeedInPieces`, which hands over fixed-size reads until one of them does not return `Ok`, then reports the outcome and the bytes fed so far. The mixed-stream test already has a loop like this inline, so it can use the same helper. It still requires `Ok` for the whole stream and stops at the first other outcome, so that check is as strict as before.

The expected position depends on the piece size, because a decision can only show at the end of a read. `EndOfReadWith` rounds the deciding byte up to the end of its read and clips the result to the stream's length. For `short_length_6` in pieces of 3, the reads end at bytes 3 and 6. The first must return `Ok` and the second `Unframeable`, so `fed` must be 6. In pieces of 1, `fed` must be exactly 4. In one read of 7 it is 7, which is all the present test can tell.

The new parameterized test runs every piece size from 1 up to the length of the stream, so the single-read case remains as the last round. Each round clears the recorded frames and goes back to the home screen, because the refusal in the round before leaves the connecting screen up. With that, `PreviousState` has a known value in each round and the screen check means something every time.

At present the only bad stream with a good frame ahead of it goes wrong on its marker. A bad length after a good frame exercises something else: the loop must count from the start of the second frame and not from the start of the buffer. I add a short length of 6 behind a 32-byte long frame, refused at byte 36, and a long length of 4 behind a seven-byte short frame, refused at byte 12. They mix the two kinds deliberately, so that the offsets change between frames.

The piece test pins the read that refuses, but it does not look at the buffer while bytes wait. For the length of 40000 I want both sides of the decision. One byte before the length is known, the read must return `Ok`, `Fill` must hold what came, and the home screen must still show. The next byte must give `Unframeable`, an empty buffer and the connecting screen. I do this for both kinds, with 0x9C40 written high byte first in the long header and low byte first in the short one. The existing single-read test stays as it is.

A handler's drop needs the same treatment. Its present setup places ten bytes of a partial frame behind three whole frames, so probably all of it goes through one read too. When the stream is cut, the dropping frame may end exactly at the end of a read, or several frames may share one read. Both should give `ConnectionDropped`, with only the frames up to the dropping one dispatched.

For that test the stream is an 8-byte frame, a 36-byte frame whose handler drops, and another 8-byte frame, 52 bytes in all. The drop belongs at byte 44. In pieces of 10 the fifth read brings it, so `fed` must be 50, and the six bytes of the last frame that came in that read must be gone. In pieces of 30 the second read ends at 52, not 60, which is why the clipping matters. After each drop I feed the last frame whole and expect it back unchanged, which would fail if any old bytes were still in the buffer.

The handler that drops on sub-code 0x09 is currently written inside the existing drop test. Two tests now need it, so I move it into `DropOnSubCode09`, and the comment explaining byte 6 goes with it. The existing test then installs the handler through the helper and changes to the home screen itself. Every expectation in that test stays.

The expected `ConnectionDropped` for a drop in the last frame of a read rests on the receive loop watching `Clears` right after each handler. The header describes it that way, since it says a handler's drop is seen by that counter changing, but running the tests should confirm it. All of this stays within the tests, and nothing in the client needs to change for it.

@@ -1,7 +1,10 @@
 // The receive loop fed directly (no socket): which frames reach the dispatcher,
 // with which bytes, and when, for every way the bytes can be cut into reads.
+// The streams that end badly, unframeable or dropped by a handler, are cut the same way, to pin
+// the read that ends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,31 @@
     // a fixed-step loop may be shorter than the step.
     if (to > bytes.size()) to = bytes.size();
     return net::ReceiveBytes(bytes.data() + from, to - from);
+}
+
+// How a stream fed in pieces came out: the first outcome other than Ok, or Ok when every piece was
+// taken, and how many bytes had been handed over by then.
+struct FedStream {
+    net::ReceiveOutcome outcome = net::ReceiveOutcome::Ok;
+    std::size_t fed = 0;
+};
+
+// Feeds bytes in reads of `piece` bytes, the last one maybe shorter, and stops after the first read
+// that does not come out Ok.
+FedStream FeedInPieces(const Bytes& bytes, std::size_t piece) {
+    FedStream result;
+    while (result.outcome == net::ReceiveOutcome::Ok && result.fed < bytes.size()) {
+        const std::size_t to = std::min(result.fed + piece, bytes.size());
+        result.outcome = Feed(bytes, result.fed, to);
+        result.fed = to;
+    }
+    return result;
+}
+
+// Where the read that brings byte number `byte` (counted from 1) ends, when a stream of `size`
+// bytes comes in reads of `piece` bytes.
+std::size_t EndOfReadWith(std::size_t byte, std::size_t piece, std::size_t size) {
+    return std::min((byte + piece - 1) / piece * piece, size);
 }
 
 // A mixed stream: short and long frames of several sizes, each with a payload
@@ -57,6 +85,14 @@
     });
 }
 
+// Forgets the recorded frames, so a test of many rounds compares each round on its own.
+void ClearDispatched() {
+    Locked([] {
+        Dispatches().frames.clear();
+        return 0;
+    });
+}
+
 // Both frames, 8 and 32 bytes, come in a single 40-byte read; the opcode and bytes of each are
 // checked in order.
 TEST_F(ReceiveTest, TwoFramesInOneReadAreBothDispatchedInOrderInThatRead) {
@@ -160,13 +196,8 @@
     // Piece sizes 1..13 cover cuts through every header field of both kinds.
     for (std::size_t piece = 1; piece <= 13; ++piece) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        Locked([] {
-            Dispatches().frames.clear();
-            return 0;
-        });
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            ASSERT_EQ(Feed(stream, at, at + piece), net::ReceiveOutcome::Ok);
-        }
+        ClearDispatched();
+        ASSERT_EQ(FeedInPieces(stream, piece).outcome, net::ReceiveOutcome::Ok);
         // Equal vectors mean the same number of frames, in the same order, byte for byte.
         EXPECT_EQ(DispatchedBytes(), frames);
         EXPECT_EQ(net::Receive().Fill, 0u);
@@ -218,6 +249,7 @@
     const char* name;
     Bytes bytes;
     std::size_t framesBefore;   // valid frames ahead of the bad bytes
+    std::size_t refusedAt;      // the byte, counted from 1, that shows the stream cannot be framed
 };
 // Prints the case's name in failure messages, as for SplitCase.
 void PrintTo(const UnframeableCase& c, std::ostream* os) { *os << c.name; }
@@ -231,7 +263,7 @@
         return 0;
     });
     // Only the first framesBefore frames are dispatched; the bad bytes end the read with
-    // Unframeable.
+    // Unframeable. The whole stream comes in one read here; the next test cuts it.
     EXPECT_EQ(Feed(GetParam().bytes), net::ReceiveOutcome::Unframeable);
     EXPECT_EQ(DispatchedCount(), GetParam().framesBefore);
     EXPECT_EQ(net::Receive().Fill, 0u);
@@ -244,6 +276,26 @@
     EXPECT_EQ(DispatchedBytes().back(), f);
 }
 
+// The same streams in reads of every size up to the whole: the read that brings byte number
+// refusedAt is refused, and none before it.
+TEST_P(UnframeableTest, IsRefusedInTheReadThatBringsTheTellingByteHoweverItIsCut) {
+    const UnframeableCase& c = GetParam();
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ClearDispatched();
+        // Home again each round: the refusal of the round before left the connecting screen.
+        shell::ChangeScreen(core::kScreenHome);
+        const FedStream got = FeedInPieces(c.bytes, piece);
+        ASSERT_EQ(got.outcome, net::ReceiveOutcome::Unframeable);
+        EXPECT_EQ(got.fed, EndOfReadWith(c.refusedAt, piece, c.bytes.size()));
+        // A good frame is dispatched whether or not the bad bytes share its read.
+        EXPECT_EQ(DispatchedCount(), c.framesBefore);
+        EXPECT_EQ(net::Receive().Fill, 0u);
+        EXPECT_EQ(core::Screen().CurrentState, core::kScreenConnecting);
+        EXPECT_EQ(core::Screen().PreviousState, core::kScreenHome);
+    }
+}
+
 // Takes the frame by value, writes each (index, value) pair in order and returns the copy, so one
 // valid frame yields a bad variant per case.
 Bytes WithBytes(Bytes frame, std::initializer_list<std::pair<std::size_t, std::uint8_t>> edits) {
@@ -258,17 +310,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnframeableTest,
     ::testing::Values(
-        UnframeableCase{"first_byte_zero", Bytes{0x00, 0x00, 0x08, 0x00, 0xF2, 0x00, 0x01, 0x00}, 0},
-        UnframeableCase{"first_byte_C3", Bytes{0xC3}, 0},
-        UnframeableCase{"bad_byte_after_a_good_frame", Concat({ShortFrame(0xF2, 0x01, 7), Bytes{0x7F}}), 1},
-        UnframeableCase{"short_length_6", WithBytes(ShortFrame(0xF2, 0x01, 7), {{2, 6}}), 0},
-        UnframeableCase{"short_length_0", WithBytes(ShortFrame(0xF2, 0x01, 7), {{2, 0}}), 0},
-        UnframeableCase{"long_length_4", WithBytes(LongFrame(0xF4, 0x01, 5), {{2, 4}}), 0},
-        UnframeableCase{"long_length_0", WithBytes(LongFrame(0xF4, 0x01, 5), {{2, 0}}), 0},
-        UnframeableCase{"short_length_32769", WithBytes(ShortFrame(0xF2, 0x01, 7), {{2, 0x01}, {3, 0x80}}), 0},
-        UnframeableCase{"long_length_32769", WithBytes(LongFrame(0xF4, 0x01, 5), {{1, 0x80}, {2, 0x01}}), 0},
-        UnframeableCase{"long_length_65535", WithBytes(LongFrame(0xF4, 0x01, 5), {{1, 0xFF}, {2, 0xFF}}), 0}),
+        // A bad marker shows at its own byte, a short length at byte 4 of its frame, a long one at byte 5.
+        UnframeableCase{"first_byte_zero", Bytes{0x00, 0x00, 0x08, 0x00, 0xF2, 0x00, 0x01, 0x00}, 0, 1},
+        UnframeableCase{"first_byte_C3", Bytes{0xC3}, 0, 1},
+        UnframeableCase{"bad_byte_after_a_good_frame", Concat({ShortFrame(0xF2, 0x01, 7), Bytes{0x7F}}), 1, 8},
+        UnframeableCase{"short_length_6", WithBytes(ShortFrame(0xF2, 0x01, 7), {{2, 6}}), 0, 4},
+        UnframeableCase{"short_length_0", WithBytes(ShortFrame(0xF2, 0x01, 7), {{2, 0}}), 0, 4},
+        UnframeableCase{"long_length_4", WithBytes(LongFrame(0xF4, 0x01, 5), {{2, 4}}), 0, 5},
+        UnframeableCase{"long_length_0", WithBytes(LongFrame(0xF4, 0x01, 5), {{2, 0}}), 0, 5},
+        UnframeableCase{"short_length_32769", WithBytes(ShortFrame(0xF2, 0x01, 7), {{2, 0x01}, {3, 0x80}}), 0, 4},
+        UnframeableCase{"long_length_32769", WithBytes(LongFrame(0xF4, 0x01, 5), {{1, 0x80}, {2, 0x01}}), 0, 5},
+        UnframeableCase{"long_length_65535", WithBytes(LongFrame(0xF4, 0x01, 5), {{1, 0xFF}, {2, 0xFF}}), 0, 5},
+        UnframeableCase{"short_length_6_after_a_long_frame",
+                        Concat({LongFrame(0xF4, 0x01, 32), WithBytes(ShortFrame(0xF2, 0x01, 7), {{2, 6}})}), 1, 36},
+        UnframeableCase{"long_length_4_after_a_short_frame",
+                        Concat({ShortFrame(0xF2, 0x01, 7), WithBytes(LongFrame(0xF4, 0x01, 5), {{2, 4}})}), 1, 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReceiveTest, ALengthBeyondTheBufferIsRefusedByTheByteThatMakesItKnown) {
+    // 40000 is 0x9C40: high byte first in the long header, low byte first in the short one.
+    const Bytes longHeader = WithBytes(LongFrame(0xF4, 0x01, 5), {{1, 0x9C}, {2, 0x40}});
+    const Bytes shortHeader = WithBytes(ShortFrame(0xF2, 0x01, 7), {{2, 0x40}, {3, 0x9C}});
+    const std::pair<Bytes, std::size_t> cases[] = {{longHeader, wire::kLongLengthKnownAt},
+                                                   {shortHeader, wire::kShortLengthKnownAt}};
+    for (const auto& [header, knownAt] : cases) {
+        SCOPED_TRACE("length known at byte " + std::to_string(knownAt));
+        shell::ChangeScreen(core::kScreenHome);
+        // One byte earlier the bytes wait and the connection stands.
+        EXPECT_EQ(Feed(header, 0, knownAt - 1), net::ReceiveOutcome::Ok);
+        EXPECT_EQ(net::Receive().Fill, knownAt - 1);
+        EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome);
+        EXPECT_EQ(Feed(header, knownAt - 1, knownAt), net::ReceiveOutcome::Unframeable);
+        EXPECT_EQ(net::Receive().Fill, 0u);
+        EXPECT_EQ(core::Screen().CurrentState, core::kScreenConnecting);
+    }
+}
 
 TEST_F(ReceiveTest, ALengthBeyondTheBufferIsRefusedBeforeItsBytesArrive) {
     // Only the header has come; waiting for 40000 bytes would wait forever.
@@ -279,6 +355,17 @@
 }
 
 // ---- A handler that drops the connection ------------------------------------------------
+
+// Installs a handler that drops the connection on sub-code 0x09. Byte 6 of a short frame holds
+// ShortFrame's second argument, so the tests below feed short frames only.
+void DropOnSubCode09() {
+    Locked([] {
+        Dispatches().onFrame = [](const Dispatched& d) {
+            if (d.bytes[6] == 0x09) net::DropConnection();
+        };
+        return 0;
+    });
+}
 
 TEST_F(ReceiveTest, AHandlerDropStopsTheLoopAndEmptiesTheBuffer) {
     const Bytes before = ShortFrame(0xF2, 0x04, 8, {1});
@@ -286,15 +373,8 @@
     const Bytes after = ShortFrame(0xF2, 0x04, 8, {2});
     // A 35-byte frame of which only the first 10 bytes are fed, behind the three whole frames.
     const Bytes partial = ShortFrame(0xF1, 0x00, 35);
-    Locked([&] {
-        // Byte 6 of a short frame holds ShortFrame's second argument, so only drop, with 0x09
-        // there, calls DropConnection.
-        Dispatches().onFrame = [](const Dispatched& d) {
-            if (d.bytes[6] == 0x09) net::DropConnection();
-        };
-        shell::ChangeScreen(core::kScreenHome);
-        return 0;
-    });
+    DropOnSubCode09();
+    shell::ChangeScreen(core::kScreenHome);
     // Clears must grow, showing the buffer was emptied by a clear and not just by consuming
     // frames.
     const std::uint64_t clears = net::Receive().Clears;
@@ -314,5 +394,31 @@
     EXPECT_EQ(net::Receive().Fill, 0u);
 }
 
+// The dropping frame ends at byte 44 of 52. Small reads end the stream with that frame's last byte;
+// larger ones bring some or all of the frame behind it too, which must go with the connection.
+TEST_F(ReceiveTest, AHandlerDropEndsTheReadThatCompletesItsFrameHoweverTheStreamIsCut) {
+    const Bytes before = ShortFrame(0xF2, 0x04, 8, {1});
+    const Bytes drop = ShortFrame(0xF2, 0x09, 36, {4});
+    const Bytes after = ShortFrame(0xF2, 0x04, 8, {2});
+    const Bytes stream = Concat({before, drop, after});
+    const std::size_t dropEnd = before.size() + drop.size();
+    DropOnSubCode09();
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ClearDispatched();
+        const std::uint64_t clears = net::Receive().Clears;
+        const FedStream got = FeedInPieces(stream, piece);
+        ASSERT_EQ(got.outcome, net::ReceiveOutcome::ConnectionDropped);
+        EXPECT_EQ(got.fed, EndOfReadWith(dropEnd, piece, stream.size()));
+        EXPECT_EQ(DispatchedBytes(), (std::vector<Bytes>{before, drop}));
+        EXPECT_EQ(net::Receive().Fill, 0u);
+        EXPECT_GT(net::Receive().Clears, clears);
+        // The next connection's first frame comes out whole, with nothing of the old stream ahead.
+        EXPECT_EQ(Feed(after), net::ReceiveOutcome::Ok);
+        EXPECT_EQ(DispatchedBytes(), (std::vector<Bytes>{before, drop, after}));
+        EXPECT_EQ(net::Receive().Fill, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace nettest
